On Windows, word of a thread's end depends on a single fiber-local index, taken when the library is loaded. The system has a limited number of these per process. If other modules have used them up, slots still hold their values, but no function given to `whenThreadEnds()` is ever called, and what ending threads leave behind is silently never handled. In that situation, threads that put a value in with `set()` should still have their end reported, once, when the thread itself ends. Values put in with `setUnnoticed()` alone must not cause a report, and processes that do get the index should see no difference.

The constructor of `Indices` calls `FlsAlloc(&fiberEnded)` and keeps whatever comes back in `end`. When the process has no fiber-local index left, that is `FLS_OUT_OF_INDEXES`, and nothing looks at it. `set()` then passes the thread's number to `FlsSetValue`, which fails, and the result is ignored. The slot itself comes from `TlsAlloc` and works as usual, so the library appears healthy, yet no thread's end is ever reported.

This matters because the call stack registry, the thread names and the line stage all register through `whenThreadEnds()`. For a line stage the consequence is probably that lines still waiting for the queue are not passed on by the ending thread. Fiber-local indices are scarcer than ordinary thread-local ones on many Windows versions, and a host process with many modules that each take one can plausibly exhaust them before this library is loaded.

With an index of 5 and a thread numbered 4120, `set(callStack, p)` stores `p` and calls `FlsSetValue(5, 4120)`, so the callback can run later. With the index exhausted, `end` is 0xFFFFFFFF, `p` is still stored, `FlsSetValue` fails, and thread 4120 ends unnoticed. Under the new lines the second case stores 4120 in a thread-local index kept in `marks`. The notification for the detaching thread finds it and calls `ends.tell()`. The first case still makes the same `FlsSetValue` call, and `marks` stays at `TLS_OUT_OF_INDEXES`.

A retry of `FlsAlloc` in `set()` would be the smallest change, but it helps only if another module gives an index back. A `thread_local` object with a destructor is the next candidate. The comment on `Indices` already says that `thread_local` is emulated here, so it would probably need memory on first use, and its destructor may also run for the thread that ends the process, which the header excludes. A TLS callback in the image needs neither an object per thread nor a fiber-local index, and the loader calls it for threads whoever started them. It also distinguishes `DLL_THREAD_DETACH` from the end of the process, so I can ignore every other reason.

The callback must not report every thread. `ThreadEnds::tell()` hands over any value it finds in a slot with a registered function, so it cannot know whether the value came from `set()` or `setUnnoticed()`. That is why a separate mark is needed. The mark is written only where `FlsSetValue` is called today, that is, for a non-null value in a slot somebody wants to hear about. As with the fiber-local value, a mark stays when the slot is later emptied, and `tell()` then simply finds null.

I keep the index of the mark in a constant-initialised atomic outside `Indices`. The callback can run for a thread that ends while another thread is still inside the constructor of `Indices`, and that constructor asks the loader through `othersAreStopped()`. If the callback called `indices()`, it could wait for that construction while holding the loader's lock, and both threads would be stuck. By reading `marks` first, it returns at once unless the fallback is active. A thread that carries a mark has been through `set()`, so the indices exist by the time `tell()` reads the slots.

In the fallback, the registered functions run with the loader's lock held. The contract of `ended_t` already forbids waiting for a thread or doing anything that takes that lock, and it warns that starting and ending threads are held up, so it already asks for what this needs. Fibers do behave differently: deleting a fiber reports nothing, and the value is reported when the thread itself ends. That suits slots which belong to the thread, and it applies only when no fiber-local index was available.

The callback's address goes into the section `.CRT$XLB`, which sorts ahead of the runtime's own entries, so the functions run before the runtime clears up its thread data. I use the GNU attributes because the emulated `thread_local` points to that toolchain. It still has to be checked that the library does not call `DisableThreadLibraryCalls`, which could suppress these notifications.

The fallback can itself fail. If `TlsAlloc` has no index left either, `marks` keeps `TLS_OUT_OF_INDEXES`, `TlsSetValue` fails as it does for a missing slot, and the end goes unnoticed as it does today. I take the mark after the slots, so that it never uses up an index which a value could have had. Reading a thread-local slot clears the last error, so the callback saves and restores it in the same manner as `set()`.

A test needs a process that calls `FlsAlloc` until it fails before the library is loaded, because the choice is made at load time. It should start a thread that calls `set()` on a slot with a registered function and check that the function gets that value exactly once. A second thread that uses only `setUnnoticed()` should cause no call. The existing tests in an ordinary process then cover the usual path.

@@ -4,6 +4,7 @@
 #include "support/threadends.h"
 #include "support/windows/platform.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace tolvane::threadslot {
@@ -11,6 +12,11 @@
 namespace {
 
 ThreadEnds ends;
+
+/// Where a thread is marked whose end is to be told, when the system had no index for fibers left.
+/// Apart from the other indices, and there before anything runs: a thread may end while those are
+/// still being made.
+std::atomic<DWORD> marks{TLS_OUT_OF_INDEXES};
 
 /// Tells one thread from the others.
 void* currentThread() noexcept
@@ -29,15 +35,39 @@
     }
 }
 
+/// The loader calls this, with its lock held, for every thread that ends; it matters only when
+/// fiberEnded() could not be registered. The thread that ends the process comes with another
+/// reason. Must not ask for the indices before it has seen a mark: they may be in the making, by a
+/// thread that waits for the loader.
+void NTAPI threadDetached(PVOID /*module*/, DWORD reason, PVOID /*reserved*/)
+{
+    const DWORD index = marks.load(std::memory_order_acquire);
+    if (reason != DLL_THREAD_DETACH || index == TLS_OUT_OF_INDEXES) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (TlsGetValue(index)) {
+        ends.tell();
+    }
+    SetLastError(error);
+}
+
+/// Among the image's TLS callbacks, ahead of the runtime's own, which clear up its thread data.
+[[gnu::used, gnu::section(".CRT$XLB")]] const PIMAGE_TLS_CALLBACK detachCallback = &threadDetached;
+
 /// Slots of the system's: the compiler's thread_local is emulated here, and several times slower.
-/// What fibers have of their own is slower, too, and only there for its callback. Never given
-/// back.
+/// What fibers have of their own is slower, too, and only there for its callback. There are few of
+/// those in a process: when none is left, one more slot marks the threads for threadDetached().
+/// Never given back.
 struct Indices
 {
     Indices() noexcept : end(FlsAlloc(&fiberEnded))
     {
         for (DWORD& index : values) {
             index = TlsAlloc();
+        }
+        if (end == FLS_OUT_OF_INDEXES) {
+            marks.store(TlsAlloc(), std::memory_order_release); // last: the values matter more
         }
         nativethread::othersAreStopped(); // asks the loader, for the first time
     }
@@ -54,6 +84,18 @@
 
 /// Made when the library is loaded, by one thread that has the lock of the loader already.
 [[maybe_unused]] const Indices& early = indices();
+
+/// Has the end of the calling thread told, by the fiber's callback if there is one, else by the
+/// loader's.
+void expectEnd() noexcept
+{
+    const DWORD end = indices().end;
+    if (end != FLS_OUT_OF_INDEXES) {
+        FlsSetValue(end, currentThread());
+    } else {
+        TlsSetValue(marks.load(std::memory_order_acquire), currentThread());
+    }
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     const DWORD error = GetLastError();
     TlsSetValue(indices().values[slot], value);
     if (value && ends.isWanted(slot)) {
-        FlsSetValue(indices().end, currentThread());
+        expectEnd();
     }
     SetLastError(error);
 }
